The PNG tests repeat the same write, read and search steps by hand. The checks for refused files and arguments share one error string, so the "cannot read" check for junk.png would still pass if read_png() refused that file without setting a message, because the text from missing.png is still there. Some failures also say too little: a frame that reads back wrong does not name the difference, and a wrong description is not printed. Make each refusal stand on its own message, make these failures explain themselves, and remove the repetition. Every present expectation must stay.

The test for bad files and arguments declares one `std::string error` and passes its address to six calls in a row: two to `write_png()` and four to `read_png()`. After each call it checks that the call fails, then searches `error` for a fragment. The pattern is the same six times, and only the path, the scale and the fragment vary.

The shared string is more than a matter of style. The missing.png case and the junk.png case both search for "cannot read", and they follow each other. Once the first has filled `error`, the second search succeeds whether or not the second call writes anything. The check on junk.png therefore proves that the file is refused, but it does not prove that the refusal comes with a message.

Take junk.png, which holds the text "not a picture", and suppose that `read_png()` returns nullopt for it without touching `error`. Under the present lines `EXPECT_FALSE` passes, `error` still holds the message about missing.png, and `EXPECT_NE` finds "cannot read" in it. With a string that starts empty for each call, the search runs over "" and the case fails, as it should. I have no reason to think that `read_png()` behaves this way now, since the header promises a message in `*error`. The point is that the test would not notice.

The smallest cure is an `error.clear()` before every call. That keeps all the repetition, adds one more line per case, and lets the next case fall into the same trap if its author forgets the line. Moving the string inside a helper makes the fresh start automatic, so I prefer `write_refused()` and `read_refused()` in the fixture, each with a local `error`.

A helper that contains `EXPECT_` macros would report its own line number on failure, so a reader could not tell which of the four reads went wrong without an extra `SCOPED_TRACE`. I return `testing::AssertionResult` instead and keep `EXPECT_TRUE` at the call site. Google Test then prints the line of the case together with the explanation that the helper supplies, and the result type comes from the library that the tests already use.

The search for a fragment also occurs on `d->description` in the test for the first difference, twice, and there no text is streamed after the check. If the description were "pixel (3, 200)" rather than "pixel (200, 3)", the present failure would show only two equal `npos` values. A free function `contains()` can serve the refusals and these two descriptions alike. On failure it prints both the fragment it wanted and the text it searched. It needs nothing from the fixture, so it stands before the class.

The second repeated sequence is reading a picture back and comparing it with the frame that was written. The test of the scales and the test of the off panel both do it, in slightly different ways. The first passes `&error` and prints it, while the second calls `read_png(path, 2)` without it, so a failed read there gives no cause. Both end in `EXPECT_FALSE(first_difference(...))`, which says that a difference exists but not which one.

`reads_back_as()` covers both. It reports the reader's message if the read fails, and the `description` of the difference if the frames disagree. For a grey that comes back as 0 where 15 is expected at column 12 of row 7, the present line reports only that an optional is not empty. The new one would give a text such as "pixel (12, 7): expected 15, got 0", which is the form that the header of `first_difference()` documents.

The off panel test has one check that must not get lost, namely `EXPECT_FALSE(back->on)`. I could argue that `first_difference()` already covers it, since the last test expects "expected on, got off" when one panel is on and the other off. That would make the check depend on the very function that the suite is testing, so the helper compares `back->on` with `expected.on` directly before it asks for a difference. The test of the scales gains the same explicit comparison. It should pass there, because `first_difference()` finds nothing between the two frames today.

Some control flow changes when something fails. In the loop over the scales, `ASSERT_TRUE(back)` ends the whole test if the read fails, whereas `EXPECT_TRUE(reads_back_as(...))` records the failure and lets the loop go on. That is safe because `back` no longer exists outside the helper, so nothing dereferences an empty optional, and the call is the last statement of the loop body. If a file that should be refused is accepted, the helper returns at once and says so, without also searching a message that has no meaning in that case.

The helpers for refusals take a name and not a path, because every case lies under the temporary directory and `file()` already joins the two. The case with the missing directory builds `dir / "no-such-dir" / "x.png"` by hand. Passing "no-such-dir/x.png" through `file()` gives the same path, so this case needs no special form. The scale is a parameter only of `write_refused()`, since the two writes use 0 and 1 while all four reads use 1.

I leave the preparation of the files in the test itself. The stream that writes junk.png, the 10 x 10 picture and the single tone of 100 at index 5 x 320 + 7 are what make each case readable, and the comments beside them explain the timing of the close and the position that the message must name. A table of cases would have to separate these steps from their expectations, and I see no gain in that with only four reads.

One small thing is given up. The off panel test now reads with an error pointer, so a successful `read_png()` with the default null pointer is no longer exercised by that line. The `write_png(path, off, 2)` just above it still omits the pointer. I accept this, because the message is worth more when that read fails.

What the tests must still pin down is the same list as before: "scale 0", "cannot write", "cannot read" for both files, "10 x 10", "pixel (7, 5) has tone 100", and the two descriptions. I keep these fragments letter for letter, and every expectation about a refusal still requires both the failure and the text. The one stricter demand is that the text must come from the call under test, which follows from the contract in the header. To see the gain, one can temporarily make `read_png()` refuse a file silently, and the junk.png case should then fail with an empty text in its explanation.

@@ -17,6 +17,12 @@
 
 namespace nerk {
 namespace {
+
+// Passes when `text` holds `part`. A failure shows both, so the caller need not stream the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 class PngTest : public testing::Test {
   protected:
@@ -54,6 +60,39 @@
         ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, t.data(), 0, nullptr));
     }
 
+    // The helpers below return a result instead of asserting, so that a failure is reported at the
+    // line of the test that calls them.
+
+    // Passes when write_png() refuses to write `name` and its message holds `part`. The message
+    // starts empty in every call, so a text left by an earlier failure cannot pass for it.
+    testing::AssertionResult write_refused(const std::string& name, int scale,
+                                           const std::string& part) const {
+        std::string error;
+        if (write_png(file(name), all_levels(), scale, &error))
+            return testing::AssertionFailure() << name << " was written at scale " << scale;
+        return contains(error, part);
+    }
+    // The same for read_png() and the file `name`, read at scale 1.
+    testing::AssertionResult read_refused(const std::string& name, const std::string& part) const {
+        std::string error;
+        if (read_png(file(name), 1, &error))
+            return testing::AssertionFailure() << name << " was read as a frame";
+        return contains(error, part);
+    }
+    // Passes when the picture at `path` reads back as `expected`. The on state is compared here
+    // too, so that this check does not rest on first_difference() alone.
+    static testing::AssertionResult reads_back_as(const Frame& expected, const std::string& path,
+                                                  int scale) {
+        std::string error;
+        auto back = read_png(path, scale, &error);
+        if (!back) return testing::AssertionFailure() << error;
+        if (back->on != expected.on)
+            return testing::AssertionFailure() << "panel reads back " << (back->on ? "on" : "off");
+        if (auto d = first_difference(expected, *back))
+            return testing::AssertionFailure() << d->description;
+        return testing::AssertionSuccess();
+    }
+
     static Frame all_levels() {
         Frame f;
         f.on = true;
@@ -81,9 +120,7 @@
         // At scale 3 this is index 2 x 960 + 2, the far corner of the first 3 x 3 block. Its right
         // neighbour already belongs to pixel (1, 0), which is grey 1.
         EXPECT_EQ(t[(scale - 1) * width + scale - 1], 255) << "a block repeats its pixel";
-        auto back = read_png(path, scale, &error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_FALSE(first_difference(f, *back));
+        EXPECT_TRUE(reads_back_as(f, path, scale));
     }
 }
 
@@ -93,39 +130,29 @@
     std::string path = file("off.png");
     ASSERT_TRUE(write_png(path, off, 2));
     for (uint8_t t : tones(path)) ASSERT_EQ(t, kOffTone);
-    auto back = read_png(path, 2);
-    ASSERT_TRUE(back);
-    EXPECT_FALSE(back->on);
-    EXPECT_FALSE(first_difference(off, *back));
+    EXPECT_TRUE(reads_back_as(off, path, 2));
 }
 
 TEST_F(PngTest, BadFilesAndArgumentsGiveOneClearError) {
-    std::string error;
-    EXPECT_FALSE(write_png(file("x.png"), all_levels(), 0, &error));
-    EXPECT_NE(error.find("scale 0"), std::string::npos) << error;
-    EXPECT_FALSE(write_png((dir / "no-such-dir" / "x.png").string(), all_levels(), 1, &error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_TRUE(write_refused("x.png", 0, "scale 0"));
+    EXPECT_TRUE(write_refused("no-such-dir/x.png", 1, "cannot write"));
 
-    EXPECT_FALSE(read_png(file("missing.png"), 1, &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_TRUE(read_refused("missing.png", "cannot read"));
 
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // read_png() opens the file.
     std::ofstream(file("junk.png")) << "not a picture";
-    EXPECT_FALSE(read_png(file("junk.png"), 1, &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_TRUE(read_refused("junk.png", "cannot read"));
 
     write_tones(file("small.png"), 10, 10, std::vector<uint8_t>(100, 255));
-    EXPECT_FALSE(read_png(file("small.png"), 1, &error));
-    EXPECT_NE(error.find("10 x 10"), std::string::npos) << error;
+    EXPECT_TRUE(read_refused("small.png", "10 x 10"));
 
     std::vector<uint8_t> t(320 * 240, 255);
     // One pixel of an otherwise white picture gets a tone that read_png() does not accept. Index 5
     // x 320 + 7 is column 7 of row 5, the position the message must name.
     t[5 * 320 + 7] = 100;
     write_tones(file("odd.png"), 320, 240, t);
-    EXPECT_FALSE(read_png(file("odd.png"), 1, &error));
-    EXPECT_NE(error.find("pixel (7, 5) has tone 100"), std::string::npos) << error;
+    EXPECT_TRUE(read_refused("odd.png", "pixel (7, 5) has tone 100"));
 }
 
 TEST_F(PngTest, FirstDifferenceNamesTheFirstPixelRowByRow) {
@@ -141,7 +168,7 @@
     EXPECT_EQ(d->y, 3);
     EXPECT_EQ(d->expected, a.at(200, 3));
     EXPECT_EQ(d->actual, 0);
-    EXPECT_NE(d->description.find("pixel (200, 3)"), std::string::npos);
+    EXPECT_TRUE(contains(d->description, "pixel (200, 3)"));
 
     Frame off;
     // When one panel is on and the other off there is no pixel to name, so x is -1 and the
@@ -149,7 +176,7 @@
     d = first_difference(a, off);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->x, -1);
-    EXPECT_NE(d->description.find("expected on, got off"), std::string::npos);
+    EXPECT_TRUE(contains(d->description, "expected on, got off"));
 }
 
 }  // namespace
